The end-to-end compose test should prove that clicking inside an L-inferred rectangle shows the whole rectangle selected. Today it counts selection-coloured pixels in and around the reported box and only asks for more of them than the box is wide. The two strokes of the L that the drawing already contains can reach that number by themselves, so the test could pass with the inferred sides missing from the screen. The test should fail when any of the four sides is not shown selected, and say which. That judgement should itself be tested without a display.

The screenshot part of the test walks every pixel of the reported box plus 3 pixels around it, counts those with red above 200, green above 150 and blue below 80, and expects the count to exceed `box.width()`. That is a total over the whole area. It says that some selection colour is present near the rectangle, but nothing about where it lies.

The drawing makes this matter. Its comment gives 370 rooms and 6 Ls as 1492 lines. The rooms take four lines each, which is 1480, so each L contributes two. An L is therefore two sides of a rectangle, and the other two exist only because the program infers them. Those inferred sides are what the test is about, and the present count cannot tell them from the drawn ones.

A small example shows the gap. Take a box 80 pixels wide and 50 high, with one-pixel strokes in the selection colour along the bottom and the left side only. The strokes share a corner pixel, so they give 80 + 50 - 1 = 129 pixels. The present expectation is 129 > 80, which holds, although the top and the right side are absent. A complete one-pixel outline gives 256 pixels and passes just the same.

Raising the threshold is the obvious small fix, but it depends on the pen. Strokes three pixels wide on two sides can outnumber a thin outline on all four, and a dashed outline has fewer pixels than a solid one. I prefer to ask the question per side: going along the side, at how many positions is there a selection-coloured pixel within 3 pixels across it? Pen width then hardly affects the answer, because a position counts once however thick the line is there.

`unselected_sides` answers this and returns the names of the sides that fail, or an empty string when all four pass. For the 80 by 50 example it returns " top right" for the L and "" for the full outline. Returning names rather than a boolean means that a failure in the real run directly says which side is missing. It also makes one comparison enough, and the test does not have to know whether an L's horizontal stroke ends up at the top or the bottom of the screen.

Corners need care. Near a corner, a pixel of the left stroke lies within the margin of the top side, so an absent top side would pick up a few hits from its neighbour. I therefore skip 6 pixels at each end, twice the margin. In the example the top side is examined over 68 positions and finds none, instead of the one that belongs to the left stroke. A reported box of 12 pixels or less in either direction would leave no positions to examine, so the test asserts that both dimensions are larger before it judges the sides.

I require more than a quarter of the examined positions, not all of them. The selection pen may be dashed, and a label or another item may cover part of a side. For 68 positions this means at least 18 hits. A side that is not drawn in the selection colour should give none or close to it, so a quarter still separates the two cases clearly. A stricter share would tie the test to a pen style that it has no reason to fix.

The existing pixel total stays as it is, with the same bounds and the same colour limits. The colour condition moves into `is_selection_colour` and the 3 into `kOutlineMargin`, because both measurements have to agree on what counts as selected and how far the outline may stray. Pixels outside the screenshot are still ignored in both, so a box that reaches beyond the image cannot cause an invalid read.

The measurement deserves a test of its own, since the end-to-end case is skipped when `xvfb-run` is not installed. An in-memory `QImage` is enough: paint the two strokes of an L on black, expect " top right", then paint the other two sides and expect an empty string. This pins down exactly the case that the total misses, and it needs neither a display nor the child process. `QColor` and `QRect` are now named in helper signatures, so I include their headers directly.

The comment above the screenshot check also says that the unselected rooms are not drawn in the selection colour, yet the check looks only at the selected box and its margin. I reword it to describe the four sides that are actually judged. The one assumption left is that the program outlines the whole rectangle in a pen that reaches the full colour on every side. The old comment speaks of the rectangle's outline in the selection colour, so this is probably so, but it still has to be confirmed by a run where `xvfb-run` is available.

@@ -1,15 +1,17 @@
 // End to end: the real program under a virtual X display opens a drawing of
 // more than 1,500 lines, the deferral question and "LINE自動接続を実行" are
 // answered Yes, the worker's regions are merged, and a click inside an
-// L-inferred rectangle shows it selected on the screen.
+// L-inferred rectangle shows it selected on the screen, on all four sides.
 #include "support/temp_settings.h"
 #include "support/xvfb_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -24,7 +26,8 @@
 }
 
 // 370 rooms of 1000 × 800 and 6 Ls of 4000 × 2500: 1492 lines, plus 12
-// short strokes: 1504.
+// short strokes: 1504. An L is two sides of its rectangle; the program infers
+// the other two.
 std::string drawing() {
   std::string body;
   for (int i = 0; i < 370; ++i) {
@@ -45,6 +48,53 @@
     if (l.startsWith(tag)) return l.mid(tag.size());
   }
   return {};
+}
+
+// How far from the reported rectangle its outline may lie, in pixels.
+constexpr int kOutlineMargin = 3;
+
+bool is_selection_colour(const QColor& c) { return c.red() > 200 && c.green() > 150 && c.blue() < 80; }
+
+// The sides of `box` that are not drawn selected, each after a blank; empty
+// when all four are. More than a quarter of a side is enough, as a dashed
+// outline has gaps. The corners are left out: a neighbouring side would count
+// there. `box` must be larger than 4 * kOutlineMargin both ways.
+std::string unselected_sides(const QImage& shot, const QRect& box) {
+  const int inset = 2 * kOutlineMargin;
+  auto drawn = [&](QPoint from, QPoint along, QPoint across, int length) {
+    int hits = 0;
+    for (int i = inset; i < length - inset; ++i) {
+      bool hit = false;
+      for (int d = -kOutlineMargin; d <= kOutlineMargin; ++d) {
+        const QPoint p = from + along * i + across * d;
+        hit = hit || (shot.rect().contains(p) && is_selection_colour(shot.pixelColor(p)));
+      }
+      hits += hit;
+    }
+    return hits * 4 > length - 2 * inset;
+  };
+  const QPoint right(1, 0), down(0, 1);
+  std::string missing;
+  if (!drawn(box.topLeft(), right, down, box.width())) missing += " top";
+  if (!drawn(box.bottomLeft(), right, down, box.width())) missing += " bottom";
+  if (!drawn(box.topLeft(), down, right, box.height())) missing += " left";
+  if (!drawn(box.topRight(), down, right, box.height())) missing += " right";
+  return missing;
+}
+
+// The two strokes of an L have more pixels than the box is wide, and still
+// are not its outline.
+TEST(ComposeEndToEnd, TheStrokesOfAnLAreNotAWholeOutline) {
+  const QRect box(20, 20, 80, 50);
+  const QColor selected(255, 200, 0);
+  QImage shot(120, 90, QImage::Format_RGB32);
+  shot.fill(Qt::black);
+  for (int x = box.left(); x <= box.right(); ++x) shot.setPixelColor(x, box.bottom(), selected);
+  for (int y = box.top(); y <= box.bottom(); ++y) shot.setPixelColor(box.left(), y, selected);
+  EXPECT_EQ(unselected_sides(shot, box), " top right");
+  for (int x = box.left(); x <= box.right(); ++x) shot.setPixelColor(x, box.top(), selected);
+  for (int y = box.top(); y <= box.bottom(); ++y) shot.setPixelColor(box.right(), y, selected);
+  EXPECT_EQ(unselected_sides(shot, box), "");
 }
 
 TEST(ComposeEndToEnd, AForcedRunShowsAnInferredRectangleSelected) {
@@ -71,25 +121,27 @@
       << r.out.toStdString();
   EXPECT_EQ(line_after(r.out, QStringLiteral("[selected] ")), QStringLiteral("yes")) << r.out.toStdString();
 
-  // The selected rectangle's outline is drawn in the selection colour, the
-  // unselected rooms are not.
+  // The selected rectangle's outline is drawn in the selection colour: the two
+  // sides that the drawing has as lines and the two inferred ones.
   const QStringList rect = line_after(r.out, QStringLiteral("[rect] ")).split(QLatin1Char('|'));
   ASSERT_EQ(rect.size(), 2) << r.out.toStdString();
   EXPECT_EQ(rect[0], QStringLiteral("950000"));
   const QStringList n = rect[1].split(QLatin1Char(' '));
   ASSERT_EQ(n.size(), 4);
   const QRect box(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt());
+  ASSERT_GT(box.width(), 4 * kOutlineMargin) << r.out.toStdString();
+  ASSERT_GT(box.height(), 4 * kOutlineMargin) << r.out.toStdString();
   const QImage shot(QDir(out.path()).filePath(QStringLiteral("l_rect.png")));
   ASSERT_FALSE(shot.isNull());
   int yellow = 0;
-  for (int y = box.top() - 3; y <= box.bottom() + 3; ++y) {
-    for (int x = box.left() - 3; x <= box.right() + 3; ++x) {
+  for (int y = box.top() - kOutlineMargin; y <= box.bottom() + kOutlineMargin; ++y) {
+    for (int x = box.left() - kOutlineMargin; x <= box.right() + kOutlineMargin; ++x) {
       if (!shot.rect().contains(x, y)) continue;
-      const QColor c = shot.pixelColor(x, y);
-      yellow += c.red() > 200 && c.green() > 150 && c.blue() < 80;
+      yellow += is_selection_colour(shot.pixelColor(x, y));
     }
   }
   EXPECT_GT(yellow, box.width()) << "selection outline";
+  EXPECT_EQ(unselected_sides(shot, box), "") << "sides without the selection colour";
 }
 
 }  // namespace
